The table test of lan_search_read_answer cannot reliably catch the buffer mistakes it is meant to catch. A scan that runs past the given length still passes, and a missing terminator makes the test itself read beyond its buffer. The test should fail cleanly when the function uses bytes behind the answer, leaves the cookie text unterminated, or writes just past the cookie buffer.

The loop passes c.answer.data() together with c.answer.size(). The byte right behind a std::string's contents is always a zero, so a reader that ignores the length and stops at a terminator gets the same result as a correct one. In the program, the answer lies in a probe's buffer that held the request before it, so stale bytes behind the answer are a realistic case. The length argument exists for that case, yet this loop barely tests it.

The second weakness is in how the result is read. The comment promises that the 'x' fill makes a missing terminator show up in the comparison, but std::string(cookie) searches for a zero without any limit. If the function filled all LAN_SEARCH_COOKIE_SIZE bytes, which is 256, the test would read past its own array. That is undefined behaviour, not a dependable failure. A write just past the array is not checked either. memset is also called without a direct include of its header, so I include string.h as well.

I put the same text behind every answer and still pass only the answer's own size. The text is ": stale\r\nCookie: stale\r\n". Its first part completes a name that the answer's end cuts off, and its second part is a full cookie line. Applying it to the whole table is better than adding one or two special cases, because the existing entries then test the length too. One new entry makes use of the first part: an answer that ends in "Cookie" without the colon. The contract asks for "Cookie:" within the answer, so the expected result is 0 with an empty text.

For the result, I search for the terminator only within the first LAN_SEARCH_COOKIE_SIZE bytes and build the string from what precedes it. If there is no terminator, the string is 256 characters long. The contract allows at most 255, so the existing EXPECT_EQ fails on its own and no separate assertion is needed. Eight filled bytes behind the official size act as a guard, and they must still hold 'x' after the call. This also catches a terminator written at index 256, one byte too far.

Take an answer that ends in "Cookie: TE=box" without CRLF, and a reader that ignores the length. Under the present lines it stops at the string's zero, returns 1 with "Cookie: TE=box", and passes. Under the new lines it yields "Cookie: TE=box: stale" and fails, while a correct reader still gives the expected text. For the empty answer, the same faulty reader returns 0 today. With the text behind the answer it finds "Cookie: stale" and returns 1, so the test fails. The return values and texts expected from the existing entries stay as they are, since the function's contract already requires them whatever follows the answer.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/vod/lan_search.h"
@@ -41,14 +43,25 @@
         {"the name anywhere in the answer", "xxCookie: in-body", 1, "Cookie: in-body"},
         {"1,024 bytes of noise", noise, 0, ""},
         {"an empty answer", "", 0, ""},
+        {"a name cut by the answer's end is none", head + "Cookie", 0, ""},
     };
+    // Lies behind every answer, outside the length given: it completes a name the answer's end cuts
+    // and holds a cookie line of its own, so a scan past the length changes the result.
+    const std::string behind = ": stale\r\nCookie: stale\r\n";
+    const std::string guard(8, 'x');
     for (const Case& c : cases) {
-        char cookie[LAN_SEARCH_COOKIE_SIZE];
+        const std::string memory = c.answer + behind;
+        // The official size, then guard bytes that the function must leave alone.
+        char cookie[LAN_SEARCH_COOKIE_SIZE + 8];
+        char* const limit = cookie + LAN_SEARCH_COOKIE_SIZE;
         // The fill makes a missing terminator or an untouched buffer show up in the string
         // comparison, also for answers without a cookie line.
         memset(cookie, 'x', sizeof cookie);
-        EXPECT_EQ(lan_search_read_answer(c.answer.data(), static_cast<u32>(c.answer.size()), cookie), c.found) << c.why;
-        EXPECT_EQ(std::string(cookie), c.cookie) << c.why;
+        EXPECT_EQ(lan_search_read_answer(memory.data(), static_cast<u32>(c.answer.size()), cookie), c.found) << c.why;
+        // The terminator is looked for within the official size only: without one the text is
+        // LAN_SEARCH_COOKIE_SIZE characters long, more than any expected text.
+        EXPECT_EQ(std::string(cookie, std::find(cookie, limit, '\0')), c.cookie) << c.why;
+        EXPECT_EQ(std::string(limit, guard.size()), guard) << c.why;
     }
 }
 
